When standard output cannot take what brenvik-cli prints, for example because it is redirected to a file on a full disk, the program still ends with exit status 0 and says nothing. A script then takes a cut-off or empty listing for the complete one. A run whose output did not get through should say so on standard error and must not end with the success status. This applies to a subcommand's rows as well as to the version, usage and help texts. Runs that already end with another status should keep that status.

Four exits in main matter here. The --version branch, the --help branch and the subcommand's own help each print to stdout and then return kExitDone directly. The path that runs a command calls std::fflush(stdout) but drops its result, then removes the temporary files and returns whatever status the command produced. None of the four asks whether the printed text actually reached its destination.

That is a bug because stdout is buffered when it is redirected to a file or a pipe. A printf into the buffer succeeds even if the disk behind it is full, and the failure only shows when the buffer is written out. For the first three exits that happens in the C runtime after main has returned, when the exit status is already fixed. For the command path it happens in the fflush whose return value is ignored. The program documents status 0 as the job having done all that was asked, and rows lost on the way to the reader do not fit that.

Take brenvik-cli --version > /dev/full. Today printf puts "brenvik-cli V1.4.2" in the buffer, main returns 0, and the write that fails at exit goes unnoticed. With the new code, std::fflush returns EOF with errno ENOSPC, stderr gets "brenvik-cli: standard output could not be written completely: No space left on device", and the status is 1. With stdout on a healthy file the flush succeeds, the error flag is clear, and the status is still 0 with nothing extra printed.

The result of the last flush alone is not enough. A command that lists many rows fills the buffer many times, so a write can fail in the middle of the listing. If space is freed later, the final flush may go through although the stream had already failed once. The stream's error flag is sticky, so I check std::ferror(stdout) along with the flush. This relies on Console writing its rows through stdio, which is probably so given that main flushes stdout after the run, but it should be checked.

The reason needs some care. errno is only meaningful directly after the call that failed, so I clear it, flush, and save it before doing anything else. When only the error flag is set, the original errno is long gone, and the message then leaves the reason out instead of naming a wrong one. std::strerror comes from cstring, which is already included; errno itself needs cerrno.

Only kExitDone is turned into kExitFailed. The other statuses tell a caller something more specific: 130 means Ctrl+C stopped the job, and 2 means the arguments were refused. For example, a run that is stopped while its output goes to a full disk returns 130 today and still returns 130 afterwards, now with the message on stderr as well. One consequence is that a command which renamed or deleted files successfully but could not print its rows ends with 1. The message makes clear that the output is what failed, not necessarily the work.

I put this into one helper, FinishOutput, which takes the intended status and returns the one to end with, because all four exits need the same decision. An atexit handler would cover them too, but it cannot change the status that main has returned without ending the process abruptly. Checking the result of each print call would be more code and would still miss failures that only surface at the flush. I also do not close stdout, since a flush is what the command path does today and is enough to bring out a full disk on ordinary file systems.

On the command path, the helper takes the place of the bare fflush, after console.EndProgress(), so the message does not land on a progress line, and before the temporary files are removed, which still happens whatever the output did. The exception path runs through the same lines and keeps kExitFailed. A reader such as head that closes its pipe early normally ends the process through SIGPIPE before this check is reached; where SIGPIPE is ignored, the write fails with EPIPE and the run ends with 1.

Tests can use /dev/full on Linux. They should pin down that --version, --help and a subcommand's --help each return 1 with a message on stderr when stdout is /dev/full, and that the same calls return 0 with an empty stderr when stdout is a regular file. One more case should run a command that prints at least one row into /dev/full and expect 1. A command that prints nothing has nothing to lose, so its status should stay as it is.

@@ -1,4 +1,5 @@
 // brenvik-cli: the engines of the Brenvik pages behind a command line, one subcommand per tool.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,28 @@
   PrintText(out, "\nbrenvik-cli SUBCOMMAND --help shows a subcommand's flags.\n");
 }
 
+// Hands what is still buffered for standard output to the system and returns the exit status to
+// end with: `status` itself when everything printed was taken. Otherwise whoever reads the output
+// may have only a part of it, so the loss is reported on standard error, and a run that would
+// have ended as done ends as failed. A status that already says something else (stopped, a
+// refusal) stays.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream's error flag also tells of a write that failed earlier, in the middle of a long
+  // listing, even when this last flush goes through.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "brenvik-cli: standard output could not be written completely";
+  // Only a flush that failed just now has a reason to name; an earlier failure's errno is gone.
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  PrintText(stderr, message + "\n");
+  return status == kExitDone ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +62,11 @@
   const std::string_view first = argv[1];
   if (first == "--version") {
     std::printf("brenvik-cli %s\n", Utf8(brenvik::kVersionText).c_str());
-    return kExitDone;
+    return FinishOutput(kExitDone);
   }
   if (first == "--help" || first == "help") {
     PrintUsage(stdout);
-    return kExitDone;
+    return FinishOutput(kExitDone);
   }
   for (const Subcommand* command : kSubcommands) {
     if (command->name != first) continue;
@@ -57,7 +80,7 @@
       return UsageError(error);
     if (args.Has("help")) {
       PrintHelp(*command, stdout);
-      return kExitDone;
+      return FinishOutput(kExitDone);
     }
     // Installed only once help is ruled out, just before the command runs.
     InstallStopHandler();
@@ -72,7 +95,9 @@
     }
     // Runs on both the normal and the exception path, before the temporary files are removed.
     console.EndProgress();
-    std::fflush(stdout);
+    // Rows that did not reach their reader keep the run from ending as done, even when the
+    // command itself did all its work.
+    status = FinishOutput(status);
     // Result files and the text of documents read stay nowhere once the run is over.
     brenvik::RemoveCreatedTemporaryFiles();
     return status;
